The finest-level quadtree test claims that the list covers the grid once, but it compares only the triangle count and the summed area. A tile drawn twice while an equal one is left out passes both. The test should fail when any tile's triangle pair is missing, repeated or wrong, on the square and both oblong grids, and it should say which triangles differ.

The finest-level test generates a list with a level-of-detail factor of 0.0, expects 2048 triangles, and compares the summed `UpArea` with `100.0 * (w - 1) * (d - 1)`. Both checks are totals. All tiles at one level of a grid have the same size, so a tile that is listed twice makes up exactly for one that is left out. Neither total says where the triangles lie, so the test does not establish that the grid is covered once.

Take the 33 by 33 grid and suppose the tile at vertex 1 is replaced by a second copy of the tile at vertex 0. The list still has 2048 triangles and the area is still 102400, so the present checks accept a grid with a hole. If I compare the actual triangles, {1, 2, 34} and {34, 2, 35} come out as missing, and {0, 1, 33} and {33, 1, 34} as extra. A tile split along its other diagonal also keeps both totals, and it is caught in the same way.

The expected list should come from grid arithmetic rather than from the tree's own `Corners` and `Child`, because a mistake there could then appear on both sides of the comparison. With 32 tiles a side, a tile spans `(w - 1) / 32` columns and `(d - 1) / 32` rows. That gives single cells on the square grid, two columns by one row on 65 by 33, and one column by two rows on 33 by 65. The fixture's `FullGrid` lists single cells, so it would fit only the square grid. For the first tile on 65 by 33 the pair is {0, 2, 65} and {65, 2, 67}. Each pair runs top left, top right, bottom left, then bottom left, top right, bottom right. No tile is finer than a leaf, so no side of a leaf needs a fan, and two triangles per tile are right.

I compare sorted copies, because this test is about coverage and not about the order in which the tree visits its children. A direct equality check on two lists of 2048 triangles would give a message that is hard to read and probably cut short. `std::set_difference` in both directions leaves just the triangles that are wrong. It also respects multiplicity: a triangle that is drawn twice but expected once stays in the extra list. It needs sorted input, which the fixture's `Sorted` provides, and `std::back_inserter` calls for the `<iterator>` header.

The count and area checks stay as they are. The area check still ties the vertex positions to the grid's world size, which a comparison of indices does not do. The new expectations carry the grid's dimensions in their message, as the area check already does, so a failure on one of the oblong grids can be told from a failure on the square one. The quadtree itself needs no change, since a correct finest list satisfies the stricter comparison.

@@ -1,5 +1,6 @@
 #include "terrain_fixture.h"
 
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -44,6 +45,22 @@
         }
     }
     return -1;
+}
+
+// The two triangles of every tile when the grid is cut into n × n of them, worked out from
+// the grid alone and not from the tree.
+std::vector<Triangle> TilePairs(int32_t w, int32_t d, int32_t n) {
+    const int32_t across = (w - 1) / n, down = (d - 1) / n * w;
+    std::vector<Triangle> out;
+    for (int32_t row = 0; row < n; ++row) {
+        for (int32_t column = 0; column < n; ++column) {
+            const int32_t tl = row * down + column * across;
+            const int32_t tr = tl + across, bl = tl + down;
+            out.push_back({tl, tr, bl});
+            out.push_back({bl, tr, bl + across});
+        }
+    }
+    return out;
 }
 
 TEST(QuadTree, ThreeByThreeShapeAndBothLevels) {
@@ -132,6 +149,15 @@
         const KrFrustum f = EverythingFrustum(D3DXVECTOR3(0, 0, 0));
         const std::vector<Triangle> list = Generate(m.terrain.quadTree, m.terrain, f, 0.0);
         EXPECT_EQ(list.size(), 2048u);
+        // The totals alone would let a tile drawn twice make up for one left out.
+        const std::vector<Triangle> drawn = Sorted(list), expected = Sorted(TilePairs(w, d, 32));
+        std::vector<Triangle> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                            std::back_inserter(missing));
+        std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<Triangle>()) << w << "x" << d;
+        EXPECT_EQ(extra, std::vector<Triangle>()) << w << "x" << d;
         double area = 0;
         for (const Triangle& t : list)
             area += UpArea(m.terrain.vertices, t);
